The director's tests follow the log, the stack depth, visibility and tick counts, but none of them counts the work that scene changes leave for later frames. A schedule, action or touch handler that outlives its scene, or piles up, would slow every following frame or touch while the tests still pass. Please cover this cost: after a scene is replaced, popped or reset away, after a fade has ended, and after a scene has been covered and uncovered several times, the director should have no more to go through than before. The director itself should not change.

The director's hot path is the frame: it updates every live schedule and steps every running action, and each touch is offered to the registered handlers. The cost therefore follows the length of three lists. Scene changes are what make these lists grow and shrink, so the director's tests are the right place to watch them.

What the fixture offers today is a shared log and startWith, which runs one frame and clears that log. The end of the fade test checks a stack depth of 1 and that a is visible again. These checks say that the right scene is in place, but they do not say whether the finished transition has left a schedule or an action behind.

I do not know of a leak, and I am not claiming one. The weakness is that a leak would be silent. An orphaned schedule with an empty callback writes nothing to the log and changes no depth, yet it is visited in each later frame. A player who moves between screens for an hour would pay for each leftover.

The obvious alternative is to time a long run of frames, but a wall-clock limit depends on the machine and would fail at random. The engine already has exact numbers: Scheduler::scheduleCount, ActionManager::actionCount and TouchDispatcher::handlerCount, the first two of which are declared as being for tests. A small fixture helper, frameLoad, returns the three counts in a fixed order, so that a test can compare them as a whole and a failure shows which count is off.

I compare against a count taken earlier in the same test and do not hard-code zero. The fixture resets the director before each test, so the idle counts are probably 0, 0 and 0. However, the tests are about what a scene adds and takes away, and a relative check still says that if something else ever keeps a schedule of its own.

The first new test puts B over a plain A and ends B by replaceScene, popScene or reset. B has a schedule of its own, and its touch layer has another with an interval of one second, so the clean-up has to reach the children as well. Before B is ended, the test expects two more schedules, the same number of actions and one more handler. Without that middle check, the final comparison could pass simply because B never registered anything. The test also holds B in a RefPtr through the whole case. Otherwise B could be destroyed after the change, and its destruction could hide a clean-up that stops too little.

With an idle load of 0, 0, 0, the load is 2, 0, 1 while B runs and must be 0, 0, 0 one frame after the pop. If the layer's schedule survived, the load would be 1, 0, 0 and the comparison would fail. The log would still read exit B, cleanup B, enter A in that situation, so a check of the log alone accepts it. Reset acts at once, and the extra frame after it is harmless because a frame copes with an empty stack.

The second new test covers the opposite risk, which is growth through repetition. A has one schedule and one touch layer, and it is covered and uncovered five times. While A is covered, its handler must be gone, because the layer unregisters when it exits. I do not check the schedule count at that moment, since the schedule only waits and whether a waiting one counts as live is not what this test is about. Starting from 1, 0, 1, the load must be 1, 0, 1 again after the five rounds. If each entry registered the layer without the exit taking it away, the handler count would still be 1 while A is covered, where the test expects 0.

For the fade I extend the existing test, because it already runs the transition to its end. The load is taken just before the replace is asked for and compared once the old scene has been left. Neither scene in that test has work of its own, so any difference comes from the transition. Its timing and its curtain probably run on schedules or actions, and these must go together with it. I leave the load during the fade unchecked, because it depends on how the transition is built, and a test of the director should not fix that.

The opening comment of the file lists what the tests cover, so it has to mention the counting and the reason for it. No existing expectation changes, and the additional frames are few: three per way of ending B and ten for the five rounds, besides the one that starts A. The director's own code stays as it is; the benefit is that a future change which lengthens the frame's lists shows up as a wrong count in a test.

@@ -3,7 +3,8 @@
  * up. A change is only asked for by the call and takes effect with the next frame, so nearly every
  * test asks, runs frames and then compares the log. Logged scenes and touch layers write to one
  * shared list, which makes the order between them visible. Further tests cover transitions,
- * touches, pausing and the way the stack is emptied.
+ * touches, pausing and the way the stack is emptied. A few count the schedules, actions and touch
+ * handlers that a frame or a touch has to walk, since leftovers would slow every later one.
  */
 #include "SceneTestSupport.h"
 #include "support/RuntimeFixture.h"
@@ -37,6 +38,14 @@
         director().runWithScene(scene);
         runFrames(1);
         log.clear();
+    }
+
+    // What the director has to walk in every frame or for every touch: the live schedules, the
+    // running actions and the touch handlers, in this order.
+    std::vector<std::size_t> frameLoad()
+    {
+        return {director().getScheduler().scheduleCount(), director().getActionManager().actionCount(),
+                director().getTouchDispatcher().handlerCount()};
     }
 
     EventLog log;
@@ -121,12 +130,62 @@
     EXPECT_EQ(ticks, before + 3);
 }
 
+TEST_F(DirectorTest, AnEndedSceneLeavesNoWorkForLaterFrames)
+{
+    const std::map<std::string, std::function<void(Director&, Scene* next)>> endings = {
+        {"replace", [](Director& d, Scene* next) { d.replaceScene(next); }},
+        {"pop", [](Director& d, Scene*) { d.popScene(); }},
+        {"reset", [](Director& d, Scene*) { d.reset(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        director().reset();
+        RefPtr<Scene> next = LoggedScene::create("C", &log); // kept: frames drain the pool
+        startWith(LoggedScene::create("A", &log));
+        const std::vector<std::size_t> idle = frameLoad();
+
+        // B is held to the end of the case, so that its clean-up has to drop the work and its
+        // destruction cannot do it instead.
+        RefPtr<Scene> b = LoggedScene::create("B", &log);
+        b->schedule([](float) {}, "tick");
+        auto* layer = scenetest::TouchLayer::create("layer", &log, 0, true);
+        layer->schedule([](float) {}, "slow", 1.0f);
+        b->addChild(layer);
+        director().pushScene(b);
+        runFrames(1);
+        EXPECT_THAT(frameLoad(), ElementsAre(idle[0] + 2, idle[1], idle[2] + 1));
+
+        end(director(), next);
+        runFrames(1);
+        EXPECT_EQ(frameLoad(), idle);
+    }
+}
+
+TEST_F(DirectorTest, CoveringASceneAgainAndAgainDoesNotAddToTheWorkOfAFrame)
+{
+    RefPtr<Scene> a = LoggedScene::create("A", &log);
+    a->schedule([](float) {}, "tick");
+    a->addChild(scenetest::TouchLayer::create("layer", &log, 0, true));
+    startWith(a);
+    const std::vector<std::size_t> before = frameLoad();
+    for (int round = 0; round < 5; ++round) {
+        director().pushScene(LoggedScene::create("B", &log));
+        runFrames(1);
+        // The covered scene's layer is not even asked about touches.
+        EXPECT_EQ(frameLoad()[2], before[2] - 1);
+        director().popScene();
+        runFrames(1);
+    }
+    EXPECT_EQ(frameLoad(), before);
+}
+
 TEST_F(DirectorTest, AFadeEntersTheNewSceneAtItsStartAndExitsTheOldAtItsEnd)
 {
     RefPtr<Scene> a = LoggedScene::create("A", &log);
     RefPtr<Scene> b = LoggedScene::create("B", &log); // kept: frames drain the pool
     startWith(a);
 
+    const std::vector<std::size_t> before = frameLoad();
     director().replaceScene(TransitionFade::create(1.0f, b));
     // True from the moment of the request, although no frame has run yet.
     EXPECT_TRUE(director().isInTransition());
@@ -155,6 +214,8 @@
     // The fade hid the old scene half-way and has to show it again, or it would stay invisible if
     // it were used once more.
     EXPECT_TRUE(a->isVisible());
+    // Neither scene has work of its own, so anything more than before would be the fade's.
+    EXPECT_EQ(frameLoad(), before);
 }
 
 TEST_F(DirectorTest, APushedCrossFadeLeavesTheCoveredSceneBelowTheNewOne)
